When the folder for replaced files cannot be made or opened, `KeptVersions::folderFor` hands back only an error number. Nothing says which folder failed, or whether making or opening it went wrong. `unusedStamp` likewise waits for the next second without a word when a run's folder name is already taken.

Please have these failures and that wait described on the standard error stream: one readable line with the folder, the target root and, for a failure, the error number. A failure that repeats for file after file must not flood the output. Results and error values stay as they are.

`folderFor` has two ways to fail, and both look the same from outside. Either `fs::makeFolderBelow` returns a non-zero error for one part of the path, or `fs::Folder::openBelow` leaves `opened_` closed. In both cases the function returns a null pointer and the caller holds a single `fs::NativeError`. The part being made at that moment is a local variable, so the most useful fact is lost on return.

Take a root of `/mnt/backup`, a stamp of `2024-05-01 101500` and a folder `photos`, on Linux. If the run folder can be made but `photos` inside it cannot, for lack of permission, the caller gets 13 and a null pointer. It gets exactly the same if the versions folder itself is what cannot be made. These cases need different remedies, because one concerns a single folder and the other stops every kept version of the run. With the new lines, the first case writes `cannot make`, the quoted path ending in `/2024-05-01 101500/photos`, then `below "/mnt/backup": error 13`. The second case quotes only the versions folder's name.

The report belongs here and not in the callers, because only this function knows which `part` it was working on. Passing that out would need another parameter or a member, and so a changed header. `folder_copy.cpp` calls `folderFor` with a place and an error variable, and that call keeps working untouched. I write to `std::clog`, since these lines show no logging facility of the program that I could use instead. Whether anything reads the program's standard error stream strictly still has to be checked.

The number alone is terse, but the file-system layer already offers predicates that classify it. After a failed open I ask `fs::isLinkInTheWay` first, because it is meant for failures of `openBelow`, and then `fs::isNotFound`. The order matters, since one error might satisfy both and the link is the more precise answer. After a failed make I ask only `fs::isNotFound`, which there means that the folder above is missing. Any other error is reported by number, without a guess at its cause.

Repetition is the main risk. `folderFor` is asked on behalf of each replaced file, so a versions folder that cannot be made would probably yield the same line thousands of times. `report` therefore remembers the last line it wrote and drops an equal one that follows directly. For the same reason the line names the part that failed and not the folder that was finally wanted. If it named the wanted folder too, one broken versions folder would give a new line for each target folder. A different run has a different stamp, so a failure at or below its run folder is written afresh. A failure to make the versions folder itself names no stamp, so in a long-lived process it can stay silent in a second run if nothing else was written in between. I accept that, because the line already written still describes the same obstacle.

The remembered line is shared state, so it sits behind a mutex together with the write. I do not know from these lines whether copies ask from several threads, but without the lock a second caller would make this a data race. The lock is taken only when there is something to write, so a successful request pays nothing for it.

The wait in `unusedStamp` deserves a line as well. The loop sleeps until `stamp.start + 1` and tries again, which usually costs less than a second but looks like an unexplained pause. If `2024-05-01 101500` exists already, the present code sleeps silently and then tries `2024-05-01 101501`. The new code first says that the run folder `"2024-05-01 101500"` already exists below the root and that it waits for the next second. If the next name is taken too, the stamp differs, so that wait gets its own line.

Paths need some care in the output. On POSIX a folder name may contain a line break, which would split one report in two. `inQuotes` puts a `?` in place of each control character and leaves all other bytes alone, so UTF-8 names come through unharmed. I avoid `std::quoted` because it doubles backslashes, which would make Windows paths harder to read.

The success path stays silent, and so does hiding the versions folder: the comment there says that a failure to hide is no reason to refuse the copy. The reports come after `error` is set and do not touch it. The value and the null pointer therefore reach the caller as before, and `openedBelow_` is still assigned only after a successful open.

A test can redirect `std::clog` to a string stream and put an ordinary file where the run folder should be. Calling `folderFor` twice should give a null pointer and a non-zero error both times, but one line in total, which names the run folder and the root. A second test can ask for a folder that can be made and expect no output. Comparing the exact number would tie the test to one platform, so it should compare with the returned error instead.

@@ -4,14 +4,57 @@
  * relies on formatting it again. KeptVersions remembers the folder it opened last, so repeated
  * requests for it skip the walk down from the root. The pointer it hands out refers to that one
  * member, so a request for a different folder changes or closes what an earlier pointer shows.
+ * A folder that cannot be made or opened, and a wait for a free name, are described on the standard
+ * error stream, since the error number handed back does not say which folder it was.
  */
 #include "kept_versions.h"
 
 #include <array>
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace kvl {
+
+namespace {
+
+// Writes one line to the standard error stream. The folder for replaced files is asked for file by file,
+// so the same failure tends to come many times in a row: a line equal to the last one written is dropped.
+void report(std::string line) {
+    static std::mutex guard;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (line == last)
+        return;
+    std::clog << "kept versions: " << line << std::endl;
+    last = std::move(line);
+}
+
+// The path in quotes, with a '?' for each control character: a line break in a name must not split the
+// line.
+std::string inQuotes(std::string_view path) {
+    std::string text = "\"";
+    for (char c : path)
+        text += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    text += '"';
+    return text;
+}
+
+// Says which folder below the root could not be made or opened. It names the folder that failed, not the
+// one wanted in the end, so that one bad folder high up gives the same line for all that lie below it.
+void reportFailure(std::string_view action, const std::string& root, std::string_view folder,
+                   fs::NativeError error, std::string_view detail) {
+    std::string line = "cannot ";
+    line.append(action).append(" ").append(inQuotes(folder));
+    line.append(" below ").append(inQuotes(root));
+    line.append(": error ").append(std::to_string(error));
+    if (!detail.empty())
+        line.append(" (").append(detail).append(")");
+    report(std::move(line));
+}
+
+} // namespace
 
 std::string versionStamp(std::time_t start) {
     std::tm local{};
@@ -64,6 +107,8 @@
         if (!fs::folderBelowExists(TargetRoot,
                                    std::string(VersionsFolderName) + fs::FolderSeparator + stamp.name))
             return stamp;
+        report("run folder " + inQuotes(stamp.name) + " already exists below " + inQuotes(TargetRoot) +
+               ", waiting for the next second");
         std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(stamp.start + 1));
     }
 }
@@ -91,8 +136,11 @@
         // substr yields the whole path.
         std::string_view part = std::string_view(relative).substr(0, end);
         if (!fs::folderBelowExists(root_, part)) {
-            if ((error = fs::makeFolderBelow(root_, part)) != 0)
+            if ((error = fs::makeFolderBelow(root_, part)) != 0) {
+                reportFailure("make", root_, part, error,
+                              fs::isNotFound(error) ? "the folder above it is not there" : "");
                 return nullptr;
+            }
             // Hidden or not, the versions are kept: a failure to hide them is no reason to refuse the copy.
             if (part == VersionsFolderName)
                 fs::hideFolderBelow(root_, part);
@@ -101,8 +149,14 @@
             break;
     }
     opened_ = fs::Folder::openBelow(root_, relative, error);
-    if (!opened_.isOpen())
+    if (!opened_.isOpen()) {
+        // The link first: it is the more precise answer where an error fits both.
+        reportFailure("open", root_, relative, error,
+                      fs::isLinkInTheWay(error) ? "a link stands where a folder should be"
+                      : fs::isNotFound(error)   ? "it is not there any more"
+                                                : "");
         return nullptr;
+    }
     openedBelow_ = relative;
     return &opened_;
 }
